A device picture that is wider than tall, or taller than wide, comes back as a pixmap shorter than the requested square on one side, so it can sit out of line beside square pictures. The pixmap should be the full square, with the picture centred on transparency.

pixmapForDevice scales the icon's pixmap to pixels by pixels with Qt::KeepAspectRatio and returns that result after setting the ratio. The comment there already admits the consequence: one side may come out shorter than pixels. The declaration, however, promises a picture that is side points square. With pixels at 64, a 128 by 96 source comes back as 64 by 48, and any code that places it by its top left corner draws it too high next to square pictures.

Qt::IgnoreAspectRatio would give the right size but distort the picture, and Qt::KeepAspectRatioByExpanding followed by a crop would cut parts of it off. I prefer to keep the present scaling and, when the result is not the full square, draw it in the middle of a transparent pixmap of pixels by pixels. The 64 by 48 result then becomes 64 by 64, with 8 transparent rows above it and 8 below. A 128 by 128 source still scales to 64 by 64 and skips the extra step, so square pictures stay as they are.

Two details need care. The pixmap that QIcon returns can already carry a device pixel ratio above 1 on a dense screen, and QPainter would then draw it smaller than its pixel size. I therefore reset its ratio to 1 before drawing, because the offsets are in device pixels; the requested ratio is still set at the end. A null pixmap must also stay null instead of turning into an empty transparent square, so the condition excludes it. When the gap is odd, integer division puts the extra transparent row or column at the bottom or right.

A test should use a non-square icon, wide and tall, and check that the pixmap measures pixels on both sides, that its corners are transparent and that the picture is centred. It should also check a ratio above 1. Drawing needs the QPainter header.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QStyle>
 #include <QtMath>
 #include <algorithm>
@@ -102,6 +103,20 @@
     // KeepAspectRatio keeps a non-square source inside the square, so one side may come out
     // shorter than pixels.
     QPixmap pixmap = icon.pixmap(source).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Such a picture is centred on a transparent square, so that every picture of one side lines
+    // up with the others: 64 x 48 in a square of 64 gets 8 clear rows above and 8 below. A null
+    // pixmap stays null.
+    if (!pixmap.isNull() && pixmap.size() != QSize(pixels, pixels)) {
+        QPixmap square(pixels, pixels);
+        square.fill(Qt::transparent);
+        // The icon's pixmap may carry the screen's ratio, but the offsets are in device pixels.
+        pixmap.setDevicePixelRatio(1.0);
+        QPainter painter(&square);
+        painter.drawPixmap((pixels - pixmap.width()) / 2, (pixels - pixmap.height()) / 2, pixmap);
+        // Ended before the copy, since a pixmap should not be copied while it is painted on.
+        painter.end();
+        pixmap = square;
+    }
     // With the ratio set, the pixmap lays out at side points again instead of at its pixel size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
